When a picture's extension does not match its contents, for example a JPEG saved under a .bmp name, DecodePicture hands the bytes to the decoder for the extension. If that decoder refuses them, the caller gets only its complaint, which never mentions that the data belongs to another format. The user is left suspecting a damaged file.

In that situation the error should also say which built-in format (BMP, JPEG or GIF) the data looks like. Decoding must still go by extension, and errors for data that matches its extension, or that looks like no built-in format, should keep their present text.

DecodePicture looks up the decoder for the extension, throws "Unknown picture format: ." when there is none, and otherwise ends in return decoder(data, size, limits). Any EPictureError from the decoder goes out exactly as the decoder worded it. The decoder knows only its own format, so when a JPEG arrives under "bmp", DecodeBmp can say at best that the bytes make no sense as a BMP. DecodePicture holds both the extension and the bytes, so it is the natural place to notice that they disagree.

The need is for a better message, not for different decoding. I could pick the decoder from the contents, but the documented contract is that a picture is decoded with the decoder registered for its extension, and RegisterPictureFormat lets a program replace even a built-in one. Choosing by content would bypass such a replacement and would make some files load that are refused today. So the decoder still runs first, and I look at the leading bytes only after it has thrown an EPictureError.

To recognise a format I need its leading bytes, its display name and the extensions that belong to it. The extensions already stand in the TRegistry constructor, as two loops and one assignment. A second list beside them could drift: somebody adds an extension in one place, and the message then calls a correctly named file misnamed. I therefore put name, decoder, extensions and signature into one table, BuiltInFormats, and let the constructor fill Decoders from it. The same seven extensions map to the same three decoders as before.

The registry is built on first use so that the built-in formats exist whatever the link order, and the table must not weaken that. I make it constexpr, with string literals, function pointers and std::string_view signatures, so it is constant data that needs no dynamic initialisation. Extensions is a plain array of four pointers, because JPEG has four names. The shorter rows leave nullptr in the unused places, and both loops over the array have to skip those.

The signatures are "BM" for BMP, the bytes FF D8 FF for JPEG, and "GIF8" for GIF, which covers both the 87a and 89a versions. Two bytes are thin evidence for BMP, since other data can begin with the same letters. That is acceptable because the check never decides whether a picture is accepted; it only adds words to a failure that has already happened. It is also why the message says the data "looks like" a format instead of stating that it is one.

MisnamedFormat returns a name only when the signature matches and the extension is not among that format's own. I compare extensions rather than decoder pointers on purpose. If a program replaces the "bmp" decoder and the replacement rejects a BMP, a pointer comparison would report that the data looks like BMP, not .bmp, which is absurd. The extension goes through Lower first, so "BMP" and "bmp" are treated alike, as they are in the lookup.

Take a decoder registered for "probe" that throws EPictureError("probe refused"), called through DecodePicture with the extension "Probe" and the bytes of "GIF89a". Under the present lines the caller gets "probe refused". Under the new lines it gets "probe refused; the data looks like GIF, not .probe". With the three bytes 1, 2, 3 no signature matches, and the message is still "probe refused".

Now take a BMP with a sound signature but too little pixel data, passed as "dib". The BMP row matches, "dib" is one of its extensions, and MisnamedFormat returns nullptr. DecodePicture then uses a bare throw, so the original exception object continues unchanged, including any type derived from EPictureError. Short input is safe too: substr(0, n) yields whatever bytes exist, so an empty buffer or a single 'B' equals no signature. Exceptions other than EPictureError are not caught here at all.

A caller that compares the whole message for mismatched data would notice the extra words, because they are appended after the decoder's own text; one that looks for the start of the message would not. TBitmap32::LoadFromFile and the material code load pictures by path, and LoadPictureFromFile probably reaches the decoder through this function and adds the path at the end, so they should benefit without any change of their own; that still has to be checked. An unknown extension keeps its present error, since it is thrown before any decoder runs.

Tests should pin down the "probe" example in full, the same decoder with unrecognisable bytes, and a truncated BMP under "bmp" whose message gains no suffix. One more should pass a buffer starting with FF D8 FF as "bmp" and expect the text to end in "looks like JPEG, not .bmp". The existing lookups for "BMP", "dib", "Jpg" and "gif" already guard part of the table-driven registration, and adding "jpeg", "jpe" and "jfif" would complete it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "codecs/CodecsLocal.h"
 #include "platform/Paths.h"
@@ -42,6 +43,23 @@
 
 namespace {
 
+// One built-in format. The registry is filled from these, and DecodePicture uses the signatures to
+// explain why a misnamed picture was refused; they never choose the decoder.
+struct TBuiltInFormat {
+  const char* Name;  // as messages give it
+  TPictureDecoder Decoder;
+  const char* Extensions[4];   // lower-case; unused places are nullptr
+  std::string_view Signature;  // the bytes its files start with
+};
+
+// Constant data, so it is ready whenever the registry is first used.
+constexpr TBuiltInFormat BuiltInFormats[] = {
+    {"BMP", &DecodeBmp, {"bmp", "dib"}, "BM"},
+    {"JPEG", &DecodeJpeg, {"jpg", "jpeg", "jpe", "jfif"}, "\xFF\xD8\xFF"},
+    // Both versions, GIF87a and GIF89a.
+    {"GIF", &DecodeGif, {"gif"}, "GIF8"},
+};
+
 std::string Lower(std::string text) {
   // Each char goes through unsigned char first, because std::tolower is undefined for negative
   // values other than EOF.
@@ -56,9 +74,9 @@
   std::mutex Lock;
   std::map<std::string, TPictureDecoder> Decoders;
   TRegistry() {
-    for (const char* ext : {"bmp", "dib"}) Decoders[ext] = &DecodeBmp;
-    for (const char* ext : {"jpg", "jpeg", "jpe", "jfif"}) Decoders[ext] = &DecodeJpeg;
-    Decoders["gif"] = &DecodeGif;
+    for (const TBuiltInFormat& format : BuiltInFormats)
+      for (const char* ext : format.Extensions)
+        if (ext != nullptr) Decoders[ext] = format.Decoder;
   }
 };
 
@@ -68,6 +86,21 @@
   // without taking Lock.
   static TRegistry registry;
   return registry;
+}
+
+// The name of the built-in format whose signature `data` starts with, when `extension` (any case)
+// is not one of that format's own; otherwise nullptr.
+const char* MisnamedFormat(const std::string& extension, const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string lower = Lower(extension);
+  for (const TBuiltInFormat& format : BuiltInFormats) {
+    // Data shorter than the signature gives a shorter substr, which does not match.
+    if (bytes.substr(0, format.Signature.size()) != format.Signature) continue;
+    for (const char* own : format.Extensions)
+      if (own != nullptr && lower == own) return nullptr;
+    return format.Name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,7 +133,15 @@
                        const TDecodeLimits& limits) {
   TPictureDecoder decoder = FindPictureFormat(extension);
   if (decoder == nullptr) throw EPictureError("Unknown picture format: ." + Lower(extension));
-  return decoder(data, size, limits);
+  try {
+    return decoder(data, size, limits);
+  } catch (const EPictureError& error) {
+    // The decoder knows only its own format, so a wrong extension is pointed out here.
+    const char* actual = MisnamedFormat(extension, data, size);
+    if (actual == nullptr) throw;
+    throw EPictureError(std::string(error.what()) + "; the data looks like " + actual + ", not ." +
+                        Lower(extension));
+  }
 }
 
 TPicture LoadPictureFromFile(const std::string& path, const TDecodeLimits& limits) {
